The operation tests check return codes, status texts and progress, but not what an operation says about itself when it ends: how many requests it had to send again, and how many written chunks the controller confirmed. A wrong count there would go unnoticed, although it is how a user learns that a transfer struggled. Please cover that closing account for area and short operations on a clean line, for transfers that stall or lose one answer, for a controller that stays silent, and for the worker thread. Existing checks must stay as strict as they are.

The fixture builds a LinkCallbacks in callbacks(), and today it fills in texts, report and progress. LinkCallbacks has a further member, finished, which receives a LinkOutcome once at the end of an operation, whatever the result. The fixture leaves that member empty, so the tests that go through callbacks() throw the outcome away. A LinkOutcome holds a LineHealth, whose retries member counts requests sent again, and chunksWritten, which counts the area write chunks the controller confirmed.

This matters because the existing checks cannot tell an easy transfer from a laboured one. If RunLinkOperation sent a request twice and then succeeded, the return value would still be 0 and the last report would still be blue. If chunksWritten counted a resent chunk twice, or counted chunks that were never confirmed, nothing in the fixture would see it. Both numbers are meant for people, so they deserve the same exact comparison that the report sequences already get.

The file already has a good pattern for this. Report is a small struct with operator== and a PrintTo, and whole sequences are compared in one EXPECT_EQ. I follow it with an Outcome struct that holds retries and chunksWritten, and with a vector of them in the fixture. One comparison then checks the values, their order and the number of calls, so an outcome told twice or not at all fails as well. The failure is also reported at the line of the test, which a helper function full of assertions would not give.

I do not store the complete LinkOutcome. Its health contains longestWaitMs, which is a measured time and cannot be compared exactly. LineHealth also counts dropped bytes, stale frames and checksum errors. I leave those out, because how the receiver classifies stray bytes is a separate subject from whether an operation had to ask again.

authorize() runs a real SendPassword operation, and that operation has an outcome too. It already clears reports so that a test sees only its own operations, and it has to clear outcomes for the same reason. Without that, each expected sequence would start with an entry the test did not cause. The comment there speaks of the reports only, so it changes with the code, and so does the comment above the fixture that names the collected lists.

The expected chunk count follows from two constants in the headers. kConfigurationSize is 5292 and kMaxChunk is 256, so area 1 takes 20 full chunks of 5120 bytes together and one last chunk of 172 bytes, which makes 21. I compute this once as kConfigurationChunks instead of repeating the literal. I assume that writes use the full chunk size. The read-back mismatch test probably rests on the same assumption, since it changes byte 5291 and checks that the last part of the area is compared.

AreaOperationsReportInOrder can state its whole story at the end. It runs a read, a compare, a program and a compare, so the outcomes must be {0, 0}, {0, 0}, {0, 21} and {0, 0}. Under the present fixture the program step leaves a return value, reports and the stored area, and its count of 21 is lost. The second entry belongs to a compare that returns 1, so the sequence also shows that a difference in the data is not a line problem.

Two failures become sharper. When the read-back differs, the controller has still confirmed every chunk, so the outcome is {0, 21} although the operation returns 1. When a read stalls, chunksWritten has to be 0 and retries has to be above 0. I do not fix the number of retries in the stall case, because the number of attempts is a tuning decision that the operation's tests should not freeze.

A stalled write is the most telling case for chunksWritten. The fault "stall:10" answers 10 area chunks and then nothing more. A ProgramArea of area 1 must therefore return 1 with a count of 10, not 21 and not 11. The first 2560 bytes of the controller's area must also equal the buffer, which ties the number to what was really stored. I check only the red colour of the last report there, because the exact text for a stalled write is not what this test is about.

A single lost answer needs its own tests, since it is the case where the operation succeeds and only the outcome shows the trouble. The fault syntax allows "silence" to be limited to one command code, to skip three frames and to strike once. For a read of area 1, the fourth answer disappears, the call still returns 0, the buffer matches the area, and the outcome is {1, 0}. I build the code from AreaReadCode(1) and AreaWriteCode(1) so that the tests do not depend on a bare command number.

For a program, the lost answer can fall on a write or on the read-back. In both cases I expect {1, 21}. The write case is the important one: the fourth chunk goes out twice but is confirmed once, so 22 would be wrong. I flip byte 800, which lies in that fourth chunk because it covers bytes 768 to 1023. The comparison with engine.area(1) then proves that the repeated chunk arrives with the right content.

The count should also agree with what is on the wire, and the simulated port does not record that. ScriptedPort does, and its frames() returns only the writes that start with 0x05, so the preamble is out of the way. With a responder that swallows the first frame, an Identify must write the frame 05050000fb twice and end with {1, 0}. With no responder at all it must return 1, and the number of identical frames must be one more than retries. That relation holds for any number of attempts.

TReadData forwards the same callback through setFinished, and its header promises the call on the worker thread. I check this by comparing QThread::currentThread() inside the callback with the worker's address. The vector is written on that thread and read only after execute() has waited for its end, so no lock is needed. A full worker that programs area 1 must give {0, 21}, and a short worker whose first identity answer is lost must give {1, 0}.

The existing assertions all stay, and the new ones stand beside them. The in-memory ports return from a short read at once, so the silent cases should not wait for real time-outs. What still has to be checked when the tests run is that each kind of exchange is repeated at least once after silence. The description of retries in LineHealth and the last-attempt time-out in the port header both make that very likely.

@@ -25,14 +25,32 @@
 
 void PrintTo(const Report& r, std::ostream* os) { *os << r.text.toStdString() << "/" << int(r.colour); }
 
+// The countable part of a LinkOutcome: the requests sent again and the area chunks the controller
+// confirmed. The longest wait is left out because it is a measured time.
+struct Outcome {
+    int retries;
+    int chunksWritten;
+    bool operator==(const Outcome& o) const { return retries == o.retries && chunksWritten == o.chunksWritten; }
+};
+using Outcomes = std::vector<Outcome>;
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << o.retries << " retries/" << o.chunksWritten << " chunks written";
+}
+
 // Each test gets a fresh simulated controller behind SimEnginePort, plus lists that collect every
-// report and progress call.
+// report, progress call and outcome.
 class Operations : public ::testing::Test {
 protected:
     sim::SimEngine engine;
     sim::SimEnginePort port{engine};
     std::vector<Report> reports;
     QList<std::pair<int, int>> progress;
+    // One entry per finished operation, so comparing the list also checks how often it was told.
+    Outcomes outcomes;
+
+    void record(const LinkOutcome& o) { outcomes.push_back({o.health.retries, o.chunksWritten}); }
 
     LinkCallbacks callbacks(QStringList texts = BuiltInLinkStatusTexts())
     {
@@ -40,6 +58,7 @@
         cb.texts = texts;
         cb.report = [this](const QString& t, ReportColour c) { reports.push_back({t, c}); };
         cb.progress = [this](int p, int m) { progress << std::make_pair(p, m); };
+        cb.finished = [this](const LinkOutcome& o) { record(o); };
         return cb;
     }
     int run(LinkOperation op, void* buf, int size, int area = 0, QStringList texts = BuiltInLinkStatusTexts())
@@ -51,10 +70,11 @@
     void authorize()
     {
         // An empty password is sent, and the default simulated controller accepts it. The reports
-        // are then cleared, so assertions see only the test's own operations.
+        // and outcomes are then cleared, so assertions see only the test's own operations.
         auto pw = PasswordPayload(QByteArray());
         ASSERT_EQ(run(LinkOperation::SendPassword, pw.data(), 9), 0);
         reports.clear();
+        outcomes.clear();
     }
     // Builds the expected report from an index into the built-in status table.
     static Report t(int index, ReportColour c) { return {BuiltInLinkStatusTexts()[index], c}; }
@@ -63,6 +83,9 @@
 constexpr auto Black = ReportColour::Black;
 constexpr auto Blue = ReportColour::Blue;
 constexpr auto Red = ReportColour::Red;
+
+// Area 1 travels in 21 chunks: 20 full ones and a last one of 172 bytes.
+constexpr int kConfigurationChunks = (kConfigurationSize + kMaxChunk - 1) / kMaxChunk;
 
 TEST_F(Operations, AreaOperationsReportInOrder)
 {
@@ -89,6 +112,9 @@
     reports.clear();
     EXPECT_EQ(run(LinkOperation::CompareArea, config.data(), int(config.size()), 1), 0);
     EXPECT_EQ(reports.back(), t(8, Blue));
+
+    // Read, compare, program, compare: nothing is sent twice, and only the program writes chunks.
+    EXPECT_EQ(outcomes, (Outcomes{{0, 0}, {0, 0}, {0, kConfigurationChunks}, {0, 0}}));
 }
 
 TEST_F(Operations, ReadThatStopsHalfWayLeavesBufferUntouched)
@@ -102,6 +128,59 @@
     EXPECT_EQ(buffer, QByteArray(5292, '\x11'));
     EXPECT_EQ(reports.back(), t(TextTransferError1, Red));
     EXPECT_FALSE(port.isOpen());
+    // The unanswered request is repeated before the operation gives up; a read writes no chunk.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_GT(outcomes[0].retries, 0);
+    EXPECT_EQ(outcomes[0].chunksWritten, 0);
+}
+
+TEST_F(Operations, WriteThatStopsHalfWayCountsConfirmedChunks)
+{
+    authorize();
+    // Ten chunks are answered and then nothing more, so exactly ten count as written, and those
+    // ten are in the controller's memory.
+    ASSERT_TRUE(engine.setFaults("stall:10"));
+    QByteArray config = engine.area(1);
+    config[100] = char(config[100] ^ 0xFF);
+    EXPECT_EQ(run(LinkOperation::ProgramArea, config.data(), int(config.size()), 1), 1);
+    EXPECT_EQ(reports.back().colour, Red);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_GT(outcomes[0].retries, 0);
+    EXPECT_EQ(outcomes[0].chunksWritten, 10);
+    EXPECT_EQ(engine.area(1).left(10 * kMaxChunk), config.left(10 * kMaxChunk));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(Operations, LostReadAnswerIsAskedForAgain)
+{
+    authorize();
+    // The fourth read answer is lost once. The read still succeeds with the right bytes, and only
+    // the outcome shows that a request was repeated.
+    ASSERT_TRUE(engine.setFaults(QStringLiteral("silence@%1:3#1").arg(AreaReadCode(1))));
+    QByteArray buffer(kConfigurationSize, '\x11');
+    EXPECT_EQ(run(LinkOperation::ReadArea, buffer.data(), int(buffer.size()), 1), 0);
+    EXPECT_EQ(buffer, engine.area(1));
+    EXPECT_EQ(reports.back(), t(TextDataRead, Blue));
+    EXPECT_EQ(outcomes, (Outcomes{{1, 0}}));
+}
+
+TEST_F(Operations, LostAnswerWhileProgrammingCountsEachChunkOnce)
+{
+    authorize();
+    // First the answer to the fourth written chunk is lost, then the fourth answer of the
+    // read-back. The repeated chunk must not be counted twice.
+    for (int code : {AreaWriteCode(1), AreaReadCode(1)}) {
+        reports.clear();
+        outcomes.clear();
+        ASSERT_TRUE(engine.setFaults(QStringLiteral("silence@%1:3#1").arg(code)));
+        QByteArray config = engine.area(1);
+        // Byte 800 lies in the fourth chunk, bytes 768 to 1023.
+        config[800] = char(config[800] ^ 0xFF);
+        EXPECT_EQ(run(LinkOperation::ProgramArea, config.data(), int(config.size()), 1), 0) << code;
+        EXPECT_EQ(engine.area(1), config) << code;
+        EXPECT_EQ(reports.back(), t(TextProgrammed, Blue)) << code;
+        EXPECT_EQ(outcomes, (Outcomes{{1, kConfigurationChunks}})) << code;
+    }
 }
 
 TEST_F(Operations, ReadBackMismatchFailsProgram)
@@ -116,6 +195,8 @@
     EXPECT_EQ(run(LinkOperation::ProgramArea, config.data(), 5292, 1), 1);
     EXPECT_EQ(reports.back(), t(TextMismatch, Red));
     EXPECT_EQ(config, sent);
+    // The controller confirmed every chunk; only the comparison afterwards failed.
+    EXPECT_EQ(outcomes, (Outcomes{{0, kConfigurationChunks}}));
 }
 
 struct ShortCase {
@@ -147,6 +228,8 @@
     }
     // Only the Restart case counts as a restart.
     EXPECT_EQ(engine.restartCount(), 1);
+    // One outcome per case, each without a retry or a written area chunk.
+    EXPECT_EQ(outcomes, Outcomes(cases.size(), Outcome{0, 0}));
 }
 
 TEST_F(Operations, InvalidOperationsSendNothing)
@@ -186,6 +269,40 @@
     EXPECT_EQ(scripted.written[0], QByteArray("BINARY\r"));
     EXPECT_EQ(scripted.written.count(QByteArray("BINARY\r")), 1);
     EXPECT_EQ(scripted.written[1], QByteArray::fromHex("05050000fb"));
+    EXPECT_FALSE(scripted.isOpen());
+    EXPECT_EQ(outcomes, (Outcomes{{0, 0}}));
+}
+
+TEST_F(Operations, LostIdentityIsAskedForWithTheSameFrame)
+{
+    // The first frame gets no reply; later ones reach the engine, which is switched to binary mode
+    // beforehand because the preamble does not pass through the responder.
+    int asked = 0;
+    test::ScriptedPort scripted(
+        [&](const QByteArray& w) { return asked++ == 0 ? QByteArray() : engine.receive(w); });
+    engine.receive("BINARY\r");
+    std::uint8_t id[kIdentitySize] = {};
+    EXPECT_EQ(RunLinkOperation(scripted, shortRequest(LinkOperation::Identify, id, kIdentitySize), callbacks()), 0);
+    const QByteArray identify = BuildRequest(Cmd::Identify);
+    EXPECT_EQ(scripted.frames(), (QList<QByteArray>{identify, identify}));
+    EXPECT_EQ(IdentityLabelTexts(id).deviceName, QStringLiteral("ZEL470"));
+    EXPECT_EQ(reports.back(), t(TextVersionRead, Blue));
+    EXPECT_EQ(outcomes, (Outcomes{{1, 0}}));
+}
+
+TEST_F(Operations, SilentControllerRetriesMatchTheFramesSent)
+{
+    // Without a responder nothing is ever answered. The number of attempts is not fixed here, but
+    // every frame after the first must be counted as a retry.
+    test::ScriptedPort scripted;
+    std::uint8_t id[kIdentitySize] = {};
+    EXPECT_EQ(RunLinkOperation(scripted, shortRequest(LinkOperation::Identify, id, kIdentitySize), callbacks()), 1);
+    EXPECT_EQ(reports.back().colour, Red);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_GT(outcomes[0].retries, 0);
+    EXPECT_EQ(outcomes[0].chunksWritten, 0);
+    EXPECT_EQ(scripted.frames().size(), outcomes[0].retries + 1);
+    EXPECT_EQ(scripted.frames().count(BuildRequest(Cmd::Identify)), outcomes[0].retries + 1);
     EXPECT_FALSE(scripted.isOpen());
 }
 
@@ -232,5 +349,33 @@
     EXPECT_EQ(IdentityLabelTexts(id).deviceName, "ZEL470");
 }
 
+TEST_F(Operations, WorkerTellsItsOutcomeOnItsOwnThread)
+{
+    authorize();
+    QByteArray config = engine.area(1);
+    config[100] = char(config[100] ^ 0xFF);
+    TReadData worker(port, 0, int(config.size()), reinterpret_cast<std::uint8_t*>(config.data()), 1,
+                     int(LinkOperation::ProgramArea));
+    // Written on the worker thread and read only after execute has waited for its end.
+    QThread* toldOn = nullptr;
+    worker.setFinished([&](const LinkOutcome& o) {
+        record(o);
+        toldOn = QThread::currentThread();
+    });
+    EXPECT_EQ(worker.execute(), 0);
+    EXPECT_EQ(engine.area(1), config);
+    EXPECT_EQ(outcomes, (Outcomes{{0, kConfigurationChunks}}));
+    EXPECT_TRUE(toldOn == &worker);
+
+    outcomes.clear();
+    // The short form passes the outcome on as well, here with one lost identity answer.
+    ASSERT_TRUE(engine.setFaults("silence@5#1"));
+    std::uint8_t id[kIdentitySize] = {};
+    TReadData shortWorker(port, kIdentitySize, id, int(LinkOperation::Identify));
+    shortWorker.setFinished([this](const LinkOutcome& o) { record(o); });
+    EXPECT_EQ(shortWorker.execute(), 0);
+    EXPECT_EQ(outcomes, (Outcomes{{1, 0}}));
+}
+
 } // namespace
 } // namespace zel
